The band painter's two accounts of an image's area disagree. Its clip query tells a playback filter that the image covers the pixels whose centres lie inside the outline. At the image's end, though, the plates keep the filter's bits in every pixel the outline touches, so whatever lies below can lose its ink along the image's edges. The kept area must be the one the filter was given. An image the engine turns down at set-up must also stop counting as the one being drawn, and an image whose contone painting fails must not have its area kept.

The painter needs the area of the image being drawn in two places. `answer_clip` hands it to a playback filter as `reply.outline`, beside the clip in force. `keep_screened_image` works it out again at the image's end, intersects it with the clip and passes the result to `keep_screened`. The comment above `keep_screened_image` says that it uses the clip and the outline as the clip query gave them, and that is what the contone protocol requires.

The code does not do that. `answer_clip` asks `path_region` for the image's outline with `KIT_REGION_PIXEL_CENTRES`, and its comment explains that an image's area is the pixels whose centres it covers. `keep_screened_image` asks for the same outline with rule 0. Under that rule a region holds every pixel the path touches, as a fill does. The two regions agree only when no pixel is touched without having its centre covered, as with an outline aligned to whole pixels.

The difference matters because of what the kept bits are. A 1-bit band is cleared when the band starts, and the filter screens only the area it was told about. A border pixel that is touched but not covered at its centre therefore probably still holds no ink in the 1-bit band, while the contone band holds whatever earlier objects painted there. Keeping that pixel keeps the blank bit instead of the screened value, which would show as a thin light edge around an image placed over a tint.

Take an upright image whose outline runs from x = 10.6 to x = 20.4, under a clip that covers the whole band. Pixel 10 has its centre at 10.5 and pixel 20 at 20.5, so neither centre is covered. The clip query's outline has spans from 11 to 20 exclusive, which is nine columns. With rule 0 the outline touches columns 10 to 20, so today the kept spans run from 10 to 21 exclusive, which is eleven columns. After the change both regions have the same nine columns, and columns 10 and 20 stay with the contone band.

Changing the 0 to `KIT_REGION_PIXEL_CENTRES` in `keep_screened_image` would cure this one symptom. I prefer not to stop there, because the mismatch comes from having two pieces of code that must choose the same path and the same rule. So `find_band_area` becomes the only place that asks the engine for the clip region and the outline region, and both the query and the image's end use it. The choice between the image's outline and the current path, and the rule that goes with each, then stand in one function.

Another option is to remember the regions handed out by the query and reuse them at the image's end. I decide against it. The reply gives its shapes to the filter, which destroys them, so the painter would need extra references and a rule for when they go stale. It would also leave the case where no query was made during the image. Asking the engine again with the same arguments is simpler and needs no new state in `BandSink`.

Ownership is the other thing that makes this code easy to get wrong. `answer_clip` destroys the clip by hand when the outline fails, and `keep_screened_image` loops over three pointers that may each be NULL. I hold the shapes in a `std::unique_ptr` whose deleter calls `kit_destroy`, so an early return releases what has been obtained so far. In `answer_clip` the regions are released into the reply only once both have succeeded, so the filter still receives references that it must destroy itself.

The errors of the query stay as they are. A clip region or an outline region that comes back NULL still gives `KIT_E_VMerror`, and the reply is still not copied out in that case. An engine without `clip_region` still gives no regions, and an engine without `path_region` still gives the clip alone. The current path, when no image is being drawn, is still asked for with rule 0.

The area is only right if the painter knows which image is being drawn, and `sink_preimage` is loose about that. It stores `s->image` before it calls `image_begin` and leaves it there whatever the engine answers. If the engine replies `KIT_REPLY_HANDLED`, no rows follow, and I expect that an end does not have to follow either. Until an end or another set-up arrives, a clip query would then describe the skipped image instead of the current path.

For example, suppose `image_begin` returns 10, which is `KIT_REPLY_HANDLED`, and a path is then set and a filter sends the clip query. Today `s.image` is not NULL, so the reply's outline is the skipped image's outline by pixel centres. With the change `s->image` is set only when `image_begin` returns 0, so the reply's outline is the current path's area with rule 0. The return value 10 still goes back to the caller. An engine with no `image_begin` gives 0 as before, so its image is still recorded.

The set-up also clears `image_painted` now, through the same `forget_image` that the end uses. If an earlier image was painted at its last row and its end never arrived, the flag would otherwise carry over to the next image, and that image's end would keep an area that nobody screened for it.

The same flag has a smaller fault in `sink_image`. When the last row is in, the code calls `image_end` and sets `image_painted` to true even if `image_end` returns an error. Should the image's end still arrive, the painter would keep the area of an image that was not painted. `paint_contone_image` sets the flag only when `image_end` returns 0, and the error still goes back to the caller. The test for the last row, `row->y` plus `row->nrows` against the image's height in 64-bit arithmetic, does not change.

I leave the order of work in `sink_postimage` alone. The area is kept first, while `s->image` is still set, then the image is forgotten, and then `image_end` is called on the engine as it is today. An error from keeping the area still takes precedence over one from that call. I also leave the call itself in place for an image that is already painted, since the engine may rely on seeing it.

Tests can put a stand-in engine in place with `kit_band_set_engine`. The main one should run an image in contone mode, send the clip query during it, and check that `path_region` gets the same outline and the same rule for the query and for the image's end. With the outline from 10.6 to 20.4 it should also check that the region passed to `keep_screened` has spans from 11 to 20. Further cases should make `image_begin` return 10 and check that the next query describes the current path, make `image_end` fail at the last row and check that `keep_screened` is not called, and make `path_region` return NULL and check that the clip's reference is dropped.

@@ -1,6 +1,7 @@
 #include "riplib/kit/page/kit_band_sink.h"
 
 #include <cstring>
+#include <memory>
 
 #include "riplib/kit/api/kit_interpreter.h"
 #include "riplib/kit/api/kit_messages.h"
@@ -12,6 +13,48 @@
 namespace {
 
 const kit_band_engine* engine() { return kit_band_engine_in_use(); }
+
+// Drops a shape's reference: the regions that the engine and the region
+// operations hand out are the painter's until a reply passes them on.
+struct ShapeRelease {
+    void operator()(kit_shape* shape) const { kit_destroy(&shape->header); }
+};
+using ShapeOwner = std::unique_ptr<kit_shape, ShapeRelease>;
+
+// Where the band is being painted, as regions of the band.
+struct BandArea {
+    ShapeOwner clip;     // the clip in force
+    ShapeOwner outline;  // the image being drawn, else the current path; NULL: neither
+};
+
+// The area a playback filter is told about and the area the plates keep for it
+// both come from here, so that they are the same pixels. The engine must have
+// clip_region; without path_region there is no outline. 0 or KIT_E_VMerror.
+int find_band_area(const BandSink& s, BandArea& area) {
+    area.clip.reset(engine()->clip_region(s.raster));
+    if (area.clip == nullptr) return KIT_E_VMerror;
+    const kit_path* path = s.image != nullptr ? s.image->outline : s.path;
+    if (path == nullptr || engine()->path_region == nullptr) return 0;
+    // An image's area is the pixels it paints: those whose centres it covers.
+    const int rule = s.image != nullptr ? KIT_REGION_PIXEL_CENTRES : 0;
+    area.outline.reset(engine()->path_region(s.raster, path, rule));
+    return area.outline != nullptr ? 0 : KIT_E_VMerror;
+}
+
+// No image is being drawn: before a set-up and after an end.
+void forget_image(BandSink& s) {
+    s.image = nullptr;
+    s.image_painted = false;
+}
+
+// Paints an image whose rows are all in into the contone band, ahead of its
+// end. One that fails is not painted, and its end keeps nothing for it.
+int paint_contone_image(BandSink& s) {
+    if (engine()->image_end == nullptr) return 0;
+    const int rc = engine()->image_end(s.raster);
+    s.image_painted = rc == 0;
+    return rc;
+}
 
 int sink_path(kit_device* d, kit_path* path, int) {
     auto* s = static_cast<BandSink*>(d->priv);
@@ -71,8 +114,13 @@
 int sink_preimage(kit_device* d, kit_image* image) {
     auto* s = static_cast<BandSink*>(d->priv);
     if (s->Stopping()) return KIT_E_interrupt;
-    s->image = image;
-    return engine()->image_begin != nullptr ? engine()->image_begin(s->raster, image, kit_current_gstate()) : 0;
+    forget_image(*s);
+    const int rc =
+        engine()->image_begin != nullptr ? engine()->image_begin(s->raster, image, kit_current_gstate()) : 0;
+    // An image that the engine turns down is not being drawn: the clip query
+    // goes on answering for the current path.
+    if (rc == 0) s->image = image;
+    return rc;
 }
 // In contone mode the filter screens the image at its end, before the end
 // reaches the painter: the image is painted when its last row is in. Rows
@@ -82,13 +130,10 @@
     auto* s = static_cast<BandSink*>(d->priv);
     if (engine()->image_row == nullptr) return 0;
     if (s->Stopping()) return KIT_E_interrupt;
-    int rc = engine()->image_row(s->raster, row);
-    if (rc == 0 && s->contone_mode && s->image != nullptr && row != nullptr &&
-        int64_t(row->y) + row->nrows >= s->image->height && engine()->image_end != nullptr) {
-        rc = engine()->image_end(s->raster);
-        s->image_painted = true;
-    }
-    return rc;
+    const int rc = engine()->image_row(s->raster, row);
+    if (rc != 0 || !s->contone_mode || s->image == nullptr || row == nullptr) return rc;
+    const bool last_row_in = int64_t(row->y) + row->nrows >= s->image->height;
+    return last_row_in ? paint_contone_image(*s) : 0;
 }
 
 // The filter's bits in the image's area (its clip within the band and its
@@ -97,21 +142,18 @@
     if (s.image == nullptr || s.image->outline == nullptr || engine()->clip_region == nullptr ||
         engine()->path_region == nullptr)
         return 0;
-    kit_shape* clip = engine()->clip_region(s.raster);
-    kit_shape* outline = engine()->path_region(s.raster, s.image->outline, 0);
-    kit_shape* area = clip != nullptr && outline != nullptr ? kit_region_intersect(clip, outline) : nullptr;
-    const int rc = area != nullptr ? engine()->keep_screened(s.raster, area) : KIT_E_VMerror;
-    for (kit_shape* shape : {clip, outline, area}) {
-        if (shape != nullptr) kit_destroy(&shape->header);
-    }
-    return rc;
+    BandArea area;
+    const int rc = find_band_area(s, area);
+    if (rc != 0) return rc;
+    const ShapeOwner kept(kit_region_intersect(area.clip.get(), area.outline.get()));
+    return kept != nullptr ? engine()->keep_screened(s.raster, kept.get()) : KIT_E_VMerror;
 }
 
 int sink_postimage(kit_device* d, kit_image*) {
     auto* s = static_cast<BandSink*>(d->priv);
-    int rc = s->image_painted && s->in_band ? keep_screened_image(*s) : 0;
-    s->image = nullptr;
-    s->image_painted = false;
+    // The area is the image's: it is kept before the image is forgotten.
+    const int rc = s->image_painted && s->in_band ? keep_screened_image(*s) : 0;
+    forget_image(*s);
     const int end = engine()->image_end != nullptr ? engine()->image_end(s->raster) : 0;
     return rc != 0 ? rc : end;
 }
@@ -127,18 +169,13 @@
         reply.rule = s.clips.back().second;
     }
     if (s.in_band && engine()->clip_region != nullptr) {
-        reply.clip = engine()->clip_region(s.raster);
-        if (reply.clip == nullptr) return KIT_E_VMerror;
-        reply.box = reply.clip->bbox;
-        const kit_path* outline = s.image != nullptr ? s.image->outline : s.path;
-        if (outline != nullptr && engine()->path_region != nullptr) {
-            // An image's area is the pixels it paints: those whose centres it covers.
-            reply.outline = engine()->path_region(s.raster, outline, s.image != nullptr ? KIT_REGION_PIXEL_CENTRES : 0);
-            if (reply.outline == nullptr) {
-                kit_destroy(&reply.clip->header);
-                return KIT_E_VMerror;
-            }
-        }
+        BandArea area;
+        const int rc = find_band_area(s, area);
+        if (rc != 0) return rc;
+        reply.box = area.clip->bbox;
+        // From here on the regions are the caller's to destroy.
+        reply.clip = area.clip.release();
+        reply.outline = area.outline.release();
     }
     std::memcpy(data, &reply, sizeof reply);
     return 0;
